When UploadAttachment fails, for instance because the connection drops, the attachment element has already been rewritten. Its filename is down to the bare name, tempfilename is gone and uploadedfilename names a file from the failed attempt. A caller that sends the same element again therefore no longer says where the file is, and the user is likely to get a refusal instead of a second attempt. After a failed upload or a failed send, these three attributes should hold what they held before the call, and the caller should still get the same error. Successful calls must stay as they are.

UploadAttachment reads filename and tempfilename, checks the file if updatedfile is "true", and then rewrites the element: filename goes through SafeFileName, tempfilename is removed and uploadedfilename is set. Only after that does it call UploadFile and then SendRequest or SendUpdate, depending on sendmode. Those three calls talk to the service, so they are the ones most likely to raise. When one does, the exception leaves the function and the element stays in its rewritten form.

The cost shows up on the next attempt. Take an element with filename "/home/user/Plan.pdf", updatedfile "true" and no tempfilename, and let the upload fail. Under the present lines the element then has filename "Plan.pdf" and a new uploadedfilename. A second call reads "Plan.pdf" as original and passes that to RequireUploadAllowed. The record of allowed files most likely holds the full path, so the call is probably refused with a message about permission, although the real cause was a transport failure. With the new lines, filename is "/home/user/Plan.pdf" again and uploadedfilename is absent again, so the second call starts from the same element as the first.

The tempfilename case is worse, because that attribute is removed altogether. With filename "Plan.pdf", tempfilename "/tmp/a1.pdf" and updatedfile "true", a failure today leaves no trace of "/tmp/a1.pdf" on the element except the bare name "a1.pdf" in uploadedfilename. On the next call keepFile is false and the check runs on "Plan.pdf", which is not the file to be sent. After the change tempfilename is "/tmp/a1.pdf" again, and keepFile is true on the second call as it was on the first.

I put the attribute changes and the sends into one try block. On any exception the handler restores the attributes and rethrows with a plain throw, so the caller receives the same exception object and text as now. The restoring goes into a small function, RestoreAttachment, which mirrors the conditions of the rewriting. filename is written back only if original was not empty, and tempfilename only if there was one, because those are the only cases in which the function changed them. The values are already held in original and tempFileName, so the only thing I need to remember in addition is uploadedfilename.

For uploadedfilename an empty string is not enough, because an attribute that was absent differs from one that was present and empty. I keep it as an optional string, filled only if HasAttribute says the attribute exists. If it was absent, RestoreAttachment removes it, and it checks HasAttribute first because the failure may have come before the attribute was set.

One alternative is to postpone the rewriting until the sends have succeeded. That does not work directly, because attachment.Xml() is what goes to the service and it must already carry the reduced filename and uploadedfilename. Another is to send a rewritten clone and copy the attributes over on success. That needs the same three attributes handled a second time on the normal path, and it changes which node is passed to UploadFile. A guard object that restores in its destructor would have to call SetAttribute there, and an exception from SetAttribute in a destructor would end the program. The catch block avoids that.

A failure can also come after the file has gone up, when SendRequest or SendUpdate raises. The attributes are restored then too, and a repeated call uploads the file once more, which I accept because the service has not confirmed the element. Since tempfilename is removed and set again, it may end up in a different position among the attributes; lookup by name is unaffected. The document editor calls UploadAttachment with an element it holds, and whether it reuses that element after an error still has to be checked.

A test should make the transport fail and compare filename, tempfilename and uploadedfilename with their values before the call, once with tempfilename and once without, and once with an uploadedfilename already present. It should also let the upload succeed and the following send fail, and check that the original exception arrives. A last case should repeat the call on the same element with a working transport and expect the file to be sent.

@@ -73,6 +73,19 @@
   return {};
 }
 
+// Puts back the attributes an upload rewrote on its element, so that a failed one can be
+// tried again; without an uploadedName the element had no such attribute.
+void RestoreAttachment(const TXMLNode& attachment, const std::string& original, const std::string& tempFileName,
+                       const std::optional<std::string>& uploadedName) {
+  if (!original.empty()) attachment.SetAttribute("filename", original);
+  if (!tempFileName.empty()) attachment.SetAttribute("tempfilename", tempFileName);
+  if (uploadedName) {
+    attachment.SetAttribute("uploadedfilename", *uploadedName);
+  } else if (attachment.HasAttribute("uploadedfilename")) {
+    attachment.RemoveAttribute("uploadedfilename");
+  }
+}
+
 }  // namespace
 
 // ---- Data objects --------------------------------------------------------------------------------
@@ -181,6 +194,8 @@
   const std::string tempFileName = attachment.GetAttribute("tempfilename");
   const bool sendFile = attachment.GetAttribute("updatedfile") == "true";
   const bool keepFile = !tempFileName.empty();
+  std::optional<std::string> uploadedName;
+  if (attachment.HasAttribute("uploadedfilename")) uploadedName = attachment.GetAttribute("uploadedfilename");
 
   // Refuse before the element changes or anything is copied.
   if (sendFile) RequireUploadAllowed(keepFile ? tempFileName : original);
@@ -197,21 +212,27 @@
     AllowUploadFile(sendPath);
   }
 
-  if (!original.empty()) attachment.SetAttribute("filename", SafeFileName(original));
-  if (keepFile) attachment.RemoveAttribute("tempfilename");
-  // The same name the upload's file part carries.
-  attachment.SetAttribute("uploadedfilename", SafeFileName(sendPath));
-
-  reply.clear();
-  if (sendFile) UploadFile(server, sendPath, !keepFile, attachment, reply);
-
-  const std::string sendMode = attachment.GetAttribute("sendmode");
-  if (sendMode == "send") {
-    server.SendRequest(attachment.Xml(), false, reply);
-  } else if (sendMode == "none") {
+  // A failure gives the element its attributes back: they say where the file is.
+  try {
+    if (!original.empty()) attachment.SetAttribute("filename", SafeFileName(original));
+    if (keepFile) attachment.RemoveAttribute("tempfilename");
+    // The same name the upload's file part carries.
+    attachment.SetAttribute("uploadedfilename", SafeFileName(sendPath));
+
     reply.clear();
-  } else {
-    server.SendUpdate(attachment.Xml(), reply);
+    if (sendFile) UploadFile(server, sendPath, !keepFile, attachment, reply);
+
+    const std::string sendMode = attachment.GetAttribute("sendmode");
+    if (sendMode == "send") {
+      server.SendRequest(attachment.Xml(), false, reply);
+    } else if (sendMode == "none") {
+      reply.clear();
+    } else {
+      server.SendUpdate(attachment.Xml(), reply);
+    }
+  } catch (...) {
+    RestoreAttachment(attachment, original, tempFileName, uploadedName);
+    throw;
   }
 }
 
